The string table tests leave parts of the StringTable.h contract unchecked. The lookup helper ignores the flag LookupString returns, so a wrong flag passes unnoticed. Identifiers with an empty table name or key, or with only the start of a real key, are not tried, nor are paths with dots in a folder name. The reload test does not say what happens to a key that has gone from its file. ClearStringTables and a StringTable filled by hand have no case of their own. Please cover these, keeping the present checks and leaving the engine alone.

The Lookup helper fills a String with "<unchanged>", calls LookupString and returns the text. It drops the bool that LookupString returns. The header promises two things on a miss: the function returns false, and `out` stays as it was. Only the second can fail a check made through this helper. A caller that branches on the flag relies on the first just as much.

Take "nope.ok", whose table does not exist. If LookupString wrongly returned true there without touching `out`, the present helper would give "<unchanged>" and the check would pass. With the flag compared inside the helper, `found` would be true while `out` still equals the sentinel, so the expectation would fail and print the identifier. For "prompt.level.done" the text becomes "Level complete!", so the flag has to be true. A LookupString that filled `out` but returned false would be caught in the same way.

I could write separate assertions on the flag beside a few lookups, but then only those identifiers would be covered. Comparing the flag with the sentinel in the helper covers both hits and misses at the calls that already go through it, and their expected texts stay the same. The one condition is that no table under test holds the literal text "<unchanged>", because a hit on such a text would look like a miss. The expectation is non-fatal, so it can live in a function that returns a std::string.

The misses tried next to "str.missing" are the plain ones: no dot, an unknown table and an unknown key. The split at the first dot has edges of its own. "str." leaves an empty key and ".ok" leaves an empty table name; neither exists, so both must miss. "str.ok.more" asks for the key "ok.more", which must not fall back to "ok". "prompt.level" asks for "level", which is only the start of "level.done". NameMap also has a PrefixRange search, so it is worth pinning that a lookup wants the whole key.

StringTableName has a similar gap. The present paths have dots only after the last slash, so code that cut at the first dot of the whole path and then took the last component would still pass. For "text/v1.2/str.config" that wrong order gives "v1", while the documented order gives "str". A path that mixes both slash kinds matters too, because the last separator of either kind has to win: "text/sub\str.config" and "text\sub/str.config" must both give "str".

In the reload test the first file holds only "ok", and the rewritten file still has it. This shows that a text is replaced and that "new" is not added, but not what happens to a key that vanishes from the file. The header says that reloading replaces the texts of keys that exist already, and nothing in that removes a key. I therefore start with "cancel = Cancel" as well and leave the rewritten file without it. Afterwards "str.cancel" should still give "Cancel", and the table should hold two keys. The count also rules out "new" slipping in under some other form, and FindStringTable("extra") should be null, so that not even an empty table appears.

The archive test has the same weakness: the miss on "loose.only" would also pass if an empty table called loose had been created. Asking FindStringTable for it settles the point. ClearStringTables deserves its own test, since the header describes it as deleting every table. I load two tables, clear them and expect both to be gone, then rewrite one file and load again. The second load has to bring in a key that was not there before, which separates a fresh load from a reload.

The last case is a StringTable built directly. Add is documented as making no check for an existing key, and it simply inserts into the NameMap. Two Adds of "ok" therefore count as two entries, unlike two lines in a file. Find probably goes through FindEntry, which returns the first of equal names after a stable sort, so it should give "First". I also add "apple" after the first Find, because the map is sorted by then and the new entry has to be merged in front of "ok". Both keys must still be found, and the count becomes three.

I leave one question out on purpose: which text wins when a reloaded file repeats a key. The header gives the first-value rule for a file in general but does not spell it out for reloading, so an expectation there would be a guess until the loader is checked. The new expectations otherwise rest on what the headers state. All of this stays in the tests, and no engine behaviour changes.

@@ -20,10 +20,12 @@
 class StringTables : public ::testing::Test {
 protected:
     testing_support::EngineSandbox sandbox;
-    // Pre-filling a sentinel makes a failed lookup visible as "<unchanged>".
+    // Pre-filling a sentinel makes a failed lookup visible as "<unchanged>"; the returned flag must
+    // tell the same story, so every lookup checks it too.
     static std::string Lookup(const char* identifier) {
         String out("<unchanged>");
-        LookupString(identifier, out);
+        const bool found = LookupString(identifier, out);
+        EXPECT_EQ(found, !out.Equals("<unchanged>")) << identifier;
         return out.CStr();
     }
 };
@@ -42,6 +44,10 @@
     EXPECT_EQ(Lookup("str"), "<unchanged>");
     EXPECT_EQ(Lookup("nope.ok"), "<unchanged>");
     EXPECT_EQ(Lookup("str.missing"), "<unchanged>");
+    EXPECT_EQ(Lookup("str."), "<unchanged>"); // an empty key
+    EXPECT_EQ(Lookup(".ok"), "<unchanged>"); // an empty table name
+    EXPECT_EQ(Lookup("str.ok.more"), "<unchanged>"); // the key is "ok.more", not "ok"
+    EXPECT_EQ(Lookup("prompt.level"), "<unchanged>"); // the start of a key is not the key
     EXPECT_EQ(Lookup("ignored.x"), "<unchanged>"); // no recursion into subfolders
     ASSERT_NE(FindStringTable("str"), nullptr);
     EXPECT_EQ(FindStringTable("str")->Count(), 2u);
@@ -53,14 +59,18 @@
     EXPECT_STREQ(StringTableName("text/my.menu.config").CStr(), "my");
     EXPECT_STREQ(StringTableName("text\\str.config").CStr(), "str");
     EXPECT_STREQ(StringTableName("plain").CStr(), "plain");
+    EXPECT_STREQ(StringTableName("text/v1.2/str.config").CStr(), "str"); // a folder's dot does not count
+    EXPECT_STREQ(StringTableName("text/sub\\str.config").CStr(), "str"); // the last slash of either kind
+    EXPECT_STREQ(StringTableName("text\\sub/str.config").CStr(), "str");
     WriteFile("text/my.menu.config", "title = Menu;\n");
     ASSERT_TRUE(LoadStringTables());
     EXPECT_EQ(Lookup("my.title"), "Menu");
 }
 
-// Reload changes "ok" but adds neither the new key nor the new file's table.
+// Reload changes "ok" but adds neither the new key nor the new file's table; "cancel", which the
+// rewritten file no longer has, keeps its text.
 TEST_F(StringTables, ReloadReplacesOnlyExistingKeys) {
-    WriteFile("text/str.config", "ok = OK;\n");
+    WriteFile("text/str.config", "ok = OK;\ncancel = Cancel;\n");
     ASSERT_TRUE(LoadStringTables());
     WriteFile("text/str.config", "ok = Fine;\nnew = New;\n");
     WriteFile("text/extra.config", "a = b;\n");
@@ -68,6 +78,10 @@
     EXPECT_EQ(Lookup("str.ok"), "Fine");
     EXPECT_EQ(Lookup("str.new"), "<unchanged>");
     EXPECT_EQ(Lookup("extra.a"), "<unchanged>");
+    EXPECT_EQ(Lookup("str.cancel"), "Cancel");
+    EXPECT_EQ(FindStringTable("extra"), nullptr);
+    ASSERT_NE(FindStringTable("str"), nullptr);
+    EXPECT_EQ(FindStringTable("str")->Count(), 2u);
 }
 
 // With an archive open, the loose file on disk is not read at all.
@@ -78,4 +92,39 @@
     ASSERT_TRUE(LoadStringTables());
     EXPECT_EQ(Lookup("str.ok"), "Packed");
     EXPECT_EQ(Lookup("loose.only"), "<unchanged>");
+    EXPECT_EQ(FindStringTable("loose"), nullptr);
 }
+
+// Clearing deletes the tables themselves; the next load builds them from the files as they are
+// then, new keys included (unlike a reload).
+TEST_F(StringTables, ClearDeletesEveryTableUntilTheNextLoad) {
+    WriteFile("text/str.config", "ok = OK;\n");
+    WriteFile("text/prompt.config", "quit = Quit;\n");
+    ASSERT_TRUE(LoadStringTables());
+    ASSERT_EQ(Lookup("prompt.quit"), "Quit");
+    ClearStringTables();
+    EXPECT_EQ(FindStringTable("str"), nullptr);
+    EXPECT_EQ(FindStringTable("prompt"), nullptr);
+    EXPECT_EQ(Lookup("str.ok"), "<unchanged>");
+    WriteFile("text/str.config", "ok = Again;\nnew = New;\n");
+    ASSERT_TRUE(LoadStringTables());
+    EXPECT_EQ(Lookup("str.ok"), "Again");
+    EXPECT_EQ(Lookup("str.new"), "New");
+}
+
+// Add does not look for an existing key, so both "ok" entries count; Find gives the first one.
+TEST_F(StringTables, AddKeepsRepeatedKeysAndFindGivesTheFirst) {
+    StringTable table("str");
+    EXPECT_STREQ(table.Name().CStr(), "str");
+    EXPECT_EQ(table.Find("ok"), nullptr);
+    table.Add("ok", "First");
+    table.Add("ok", "Second");
+    ASSERT_NE(table.Find("ok"), nullptr);
+    EXPECT_STREQ(table.Find("ok")->CStr(), "First");
+    table.Add("apple", "Apple"); // sorts before the entries already looked up
+    ASSERT_NE(table.Find("apple"), nullptr);
+    EXPECT_STREQ(table.Find("apple")->CStr(), "Apple");
+    ASSERT_NE(table.Find("ok"), nullptr);
+    EXPECT_STREQ(table.Find("ok")->CStr(), "First");
+    EXPECT_EQ(table.Count(), 3u);
+}
